The GUI ticks tests look mostly at one side of behaviour that has two. Outside symmetry mode the right tick is never dragged, symmetry is tried only about a centre of zero, and tick placement and rulers use ranges that start at or above zero. A sign or direction mistake on the other side would pass unnoticed. Please cover right tick moves, symmetry driven from the left tick and about a non-zero centre, dragging on the logarithmic scale, negative marker ranges and labels, and rulers whose range contains zero, including both vertical directions. Existing checks must stay.

The code under test is full of pairs: two ticks, two signs, two directions of a vertical ruler. The tests mostly pick one member of each pair. That is weak, because mistakes in this kind of arithmetic tend to sit in the other member: a swapped comparison for the second tick, a truncation that only matters below zero, or a mirror that assumes the centre is zero. I want the neglected side pinned with figures that follow from the widget sizes, as the existing tests do.

The logarithmic mapping already has some negative cases, but the check just above the threshold is one-sided. It requires 0.0010001 to land right of 500.005 and says nothing about -0.0010001. I add the mirrored check, which requires a position left of 499.995. By the formula this value lies about 0.0043 pixels beyond that limit, so the strict comparison has room.

I also add a general property next to the linear checks. Over -100 to 100 on 0 to 1000, the positions of a value and of its negative must add up to 1000. I run it for magnitudes below, at and above the threshold, and for the end of the scale. At 0.0005 both positions are 500, and at 100 they are 1000 and 0. A tolerance of 1e-6 allows for rounding but not for a shifted band. The linear mapping gets a range with a negative minimum: -50 in -100 to 100 on 200 pixels must be at 50 and come back as -50.

For the right tick I write a separate test and leave the left tick's sequence alone. That existing sequence ends with the left tick at 0.5 after a key press, and continuing from there would make each new figure depend on a long history. A fresh widget of 200 pixels over 0 to 100 with ticks at 10 and 90 makes the figures easy to derive: one pixel is 0.5, and the right tick stands at pixel 180.

Dragging from pixel 180 to pixel 150 must report 10 and 75 in one signal. Moving on to pixel 20 would put the right tick exactly on the left one, and pixel 5 would put it beyond. Both moves must be refused, so the signal count stays at 1 and the value at 75. Going to pixel 240 leaves the widget, and the tick must stop at 100. These cases catch a comparison or a clamp that was written correctly for only one tick.

The keyboard needs the same care. The key check shown just before the new test reads the left tick at 0.5, one pixel from the minimum. For the right tick I start at 100 after the drag, press Key_Left and expect 99.5, then press Key_Right and expect 100 again. That covers both keys on this tick and confirms that the left tick stays at 10. I compare with a small tolerance, since the step probably goes through a position and back.

Symmetry mode is the most interesting gap. The comment on the existing test describes a range of -100 to 100, where the right tick goes to 50 and the left one to -50. With that range, mirroring about the centre and simply negating the value give the same result. The widget's contract is to mirror about the centre of the range, so the test cannot tell a correct implementation from one that negates.

With the range 0 to 100 the two differ. Take a left tick dragged from pixel 20 to pixel 50, which is the value 25. Mirroring about the centre 50 puts the right tick at 75, while negating would ask for -25. The new test expects 25 and 75 in a single signal. It drags the left tick, so it also covers the direction that the existing case, which moves the right tick, leaves out.

In the same test, pixel 110 would take the left tick to 55, across the centre, and must be refused. Pixel -40 must stop at 0 and carry the right tick to exactly 100. After the release, Key_Right must give 0.5 and 99.5 with one signal, because a key press is a user move as well and must be mirrored too.

The logarithmic widget test only converts values; it never drags anything. I set the ticks to -1 and 1, which stand close to pixels 200 and 800, and drag them outwards to pixels 900 and 100. Each decade is just under 100 pixels wide, so pixel 900 is about 9.9998 and pixel 100 is its negative. A linear conversion of pixel 900 would give 80. I expect 10 and -10 within 0.01, which separates the two mappings clearly without tying the test to the last digits.

The check after setTransformation(nullptr) has a similar blind spot. It reads the position of 0 and expects 500, but zero is at pixel 500 under the logarithmic mapping too. A widget that ignored the null and kept the old transformation would pass. The contract says that null restores the linear mapping, so I add 50 at pixel 750 and pixel 250 as -50, and I correct the comment to say what is really checked.

For RulerMarker I prefer a small table, because each row has to hold for both markByCount and markByStep. The row from -3.5 to -0.5 matters most. Moving the ends inwards gives -3 and -1 with 2 intervals, whereas truncating towards zero would turn -0.5 into 0 and place a tick outside the range. Another row ends exactly on zero, and two rows contain it. The positive row from 0.5 to 3.5 stays in the table as the reference. Negative labels are simpler: the sign must survive with fixed decimals and without them.

Two ruler tests complete the picture. A horizontal ruler of 500 pixels over -250 to 250 must have ticks from -200 to 200, and I probe columns 50 and 450 as dark and columns 100 and 400 as light. I deliberately do not probe the column of value 0, because a cursor mark that starts at the scene origin could probably be painted there. The vertical ruler has 600 pixels for -100 to 500, so a value is at 500 minus itself upwards and at itself plus 100 in revert mode, with identical tick values in both.

For the vertical ruler I check positions and not pixels. Where its tick marks are painted across the width is something I would still have to check, and guessing it would make the test fragile. The only shared addition is a helper that presses and moves with the left button held. It leaves the release to the caller, so a test can continue the same drag. All figures should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * resize before it reads positions or steps. Painting is checked by grabbing the ruler into an
  * image and probing single pixels. Two markers defined here stand in for RulerMarker, one
  * returning useless steps and one a very dense scale, to test how the ruler copes with its marker.
+ * Much of this comes in mirrored pairs: left and right tick, both signs of a value, both directions
+ * of a vertical ruler. A figure that holds on one side is therefore checked on the other as well.
  */
 #include "ruler.h"
 #include "rulermarker.h"
@@ -31,6 +33,14 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos.toPoint()), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at one column and moves to another. The button stays down, so the caller can go on
+// moving and has to send the release.
+void startDrag(QWidget *widget, double from, double to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(from, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, QPointF(to, 20), Qt::NoButton, Qt::LeftButton);
 }
 
 // Grey levels run from 0 to 255, so the limit of 100 leaves room for antialiased or dark grey
@@ -66,6 +76,8 @@
     }
     // Just above the threshold lands just right of its linear position 500.005.
     EXPECT_GT(log.toPosition(0.0010001, -100, 100, 0, 1000), 500.005);
+    // Its negative lands just left of the mirrored position 499.995.
+    EXPECT_LT(log.toPosition(-0.0010001, -100, 100, 0, 1000), 499.995);
     // The round trip uses only magnitudes above the threshold, because smaller ones share one
     // position and cannot be recovered.
     for (double value : { 0.01, 1.0, -1.0, 50.0, -0.002 }) {
@@ -79,6 +91,15 @@
     const TicksTransformation linear;
     EXPECT_DOUBLE_EQ(linear.toPosition(25, 0, 100, 0, 200), 50);
     EXPECT_DOUBLE_EQ(linear.toValue(50, 0, 100, 0, 200), 25);
+    EXPECT_DOUBLE_EQ(linear.toPosition(-50, -100, 100, 0, 200), 50);
+    EXPECT_DOUBLE_EQ(linear.toValue(50, -100, 100, 0, 200), -50);
+
+    // Over a symmetric range a value and its negative lie equally far from the centre 500.
+    for (double value : { 0.0005, 0.001, 0.002, 0.5, 7.0, 100.0 }) {
+        const double right = log.toPosition(value, -100, 100, 0, 1000);
+        const double left = log.toPosition(-value, -100, 100, 0, 1000);
+        EXPECT_NEAR(left + right, 1000, 1e-6) << value;
+    }
 }
 
 // The widget is 200 pixels wide for the range 0 to 100, so one pixel is 0.5 and the ticks stand at
@@ -121,6 +142,40 @@
     EXPECT_DOUBLE_EQ(widget.leftTickValue(), 0.5);
 }
 
+// The same widget as above, with the right tick at pixel 180 as the one that moves.
+TEST(TwoTicksWidget, RightTickMovesLikeTheLeftOne)
+{
+    TwoTicksWidget widget;
+    widget.resize(200, 30);
+    widget.setMinimum(0);
+    widget.setMaximum(100);
+    widget.setLeftTickValue(10);
+    widget.setRightTickValue(90);
+    QSignalSpy spy(&widget, &TwoTicksWidget::tickMoved);
+    startDrag(&widget, 180, 150);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(spy.last().at(1).toDouble(), 75);
+    // Onto the left tick at pixel 20 and past it: both refused.
+    sendMouse(&widget, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&widget, QEvent::MouseMove, QPointF(5, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(widget.rightTickValue(), 75);
+    // Beyond the right end: clamped to the maximum.
+    sendMouse(&widget, QEvent::MouseMove, QPointF(240, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(widget.rightTickValue(), 100);
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(240, 20), Qt::LeftButton, Qt::NoButton);
+
+    // The keys now move the right tick, one pixel down and one pixel back.
+    spy.clear();
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_NEAR(widget.rightTickValue(), 99.5, 1e-9);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_NEAR(widget.rightTickValue(), 100, 1e-9);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(widget.leftTickValue(), 10);
+}
+
 // With 200 pixels for -100 to 100 one pixel is one unit and the centre is pixel 100. Dragging the
 // right tick to pixel 150 sets 50 and moves the left one to -50, and the pair is reported by one
 // signal.
@@ -144,6 +199,37 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The centre of 0 to 100 is 50, so mirroring by a mere change of sign would show here.
+TEST(TwoTicksWidget, SymmetryFromTheLeftTickAboutANonZeroCentre)
+{
+    TwoTicksWidget widget;
+    widget.resize(200, 30);
+    widget.setMinimum(0);
+    widget.setMaximum(100);
+    widget.setLeftTickValue(10);
+    widget.setRightTickValue(90);
+    widget.setSymmetryMode(true);
+    QSignalSpy spy(&widget, &TwoTicksWidget::tickMoved);
+    startDrag(&widget, 20, 50);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(spy.last().at(1).toDouble(), 75);
+    // Pixel 110 is past the centre: refused.
+    sendMouse(&widget, QEvent::MouseMove, QPointF(110, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    // Clamped at the minimum, which takes the other tick to the maximum.
+    sendMouse(&widget, QEvent::MouseMove, QPointF(-40, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(widget.leftTickValue(), 0);
+    EXPECT_DOUBLE_EQ(widget.rightTickValue(), 100);
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(-40, 20), Qt::LeftButton, Qt::NoButton);
+    // A key press is a user move too and is mirrored alike.
+    spy.clear();
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_NEAR(widget.leftTickValue(), 0.5, 1e-9);
+    EXPECT_NEAR(widget.rightTickValue(), 99.5, 1e-9);
+}
+
 TEST(TwoTicksWidget, LogTransformationIsOwnedAndUsed)
 {
     TwoTicksWidget widget;
@@ -154,9 +240,22 @@
     widget.setTransformation(new TicksLog10Transformation(0.001));
     EXPECT_NEAR(widget.valueToPosition(1), 800.002, 1e-3);
     EXPECT_EQ(widget.positionToValue(500), 0.0);
-    // Null is accepted, and the widget goes on converting values afterwards.
+    // The ticks stand near pixels 200 and 800. A decade is just under 100 pixels wide, so a drag
+    // outwards by 100 pixels multiplies a value by ten; a linear scale would give 80 and -80.
+    widget.setLeftTickValue(-1);
+    widget.setRightTickValue(1);
+    startDrag(&widget, 800, 900);
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(900, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(widget.rightTickValue(), 10, 1e-2);
+    startDrag(&widget, 200, 100);
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(100, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(widget.leftTickValue(), -10, 1e-2);
+    // Null restores the linear mapping. Zero is at pixel 500 in both, so other values are needed to
+    // tell them apart.
     widget.setTransformation(nullptr);
     EXPECT_DOUBLE_EQ(widget.valueToPosition(0), 500);
+    EXPECT_DOUBLE_EQ(widget.valueToPosition(50), 750);
+    EXPECT_DOUBLE_EQ(widget.positionToValue(250), -50);
 }
 
 TEST(RulerMarker, NiceStepsAndCounts)
@@ -203,6 +302,43 @@
     EXPECT_LT(count, 0); // no tick inside
 }
 
+// The ends move inwards on either side of zero: -0.5 goes down to -1 and not to 0, which would lie
+// outside the range.
+TEST(RulerMarker, TicksOnBothSidesOfZero)
+{
+    struct Case
+    {
+        double first, last;
+        int wanted;
+        double step, firstTick, lastTick;
+        int intervals;
+    };
+    const Case cases[] = {
+        { 0.5, 3.5, 3, 1, 1, 3, 2 },          { -3.5, -0.5, 3, 1, -3, -1, 2 },
+        { -2.5, 2.5, 5, 1, -2, 2, 4 },        { -250, 250, 5, 100, -200, 200, 4 },
+        { -1000, 0, 10, 100, -1000, 0, 10 },
+    };
+    const RulerMarker marker;
+    for (const Case &c : cases) {
+        double first = c.first, last = c.last, step = 0;
+        int count = c.wanted;
+        marker.markByCount(first, last, count, step);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.first;
+        EXPECT_DOUBLE_EQ(first, c.firstTick) << c.first;
+        EXPECT_DOUBLE_EQ(last, c.lastTick) << c.first;
+        EXPECT_EQ(count, c.intervals) << c.first;
+
+        // Given that step directly, the marker places the same ticks.
+        first = c.first;
+        last = c.last;
+        count = c.wanted;
+        marker.markByStep(first, last, count, c.step);
+        EXPECT_DOUBLE_EQ(first, c.firstTick) << c.first;
+        EXPECT_DOUBLE_EQ(last, c.lastTick) << c.first;
+        EXPECT_EQ(count, c.intervals) << c.first;
+    }
+}
+
 TEST(RulerMarker, LabelTexts)
 {
     RulerMarker marker;
@@ -215,6 +351,11 @@
     marker.setDecimals(2);
     EXPECT_EQ(marker.valueText(1.5), QStringLiteral("1.50"));
     EXPECT_EQ(marker.valueText(1234), QStringLiteral("1234.00"));
+    // Negative values keep their sign with fixed decimals and without.
+    EXPECT_EQ(marker.valueText(-1.5), QStringLiteral("-1.50"));
+    marker.setShowDecimals(false);
+    EXPECT_EQ(marker.valueText(-1.5), QStringLiteral("-1.5"));
+    EXPECT_EQ(marker.valueText(-1234567), QStringLiteral("-1234567"));
 }
 
 TEST(Ruler, TickPixelsAndMinorTicks)
@@ -238,6 +379,41 @@
     // stays light and shows that the minor ticks are not spaced by 10.
     EXPECT_TRUE(isDark(image, 120, y));
     EXPECT_FALSE(isDark(image, 110, y));
+}
+
+TEST(Ruler, TicksOfARangeAroundZero)
+{
+    Ruler ruler(Qt::Horizontal);
+    ruler.resize(500, ruler.height());
+    // Still one pixel per unit, but the value -250 is at column 0.
+    ruler.setRange(QRectF(-250, 0, 500, 100));
+    EXPECT_DOUBLE_EQ(ruler.minimum(), -250);
+    EXPECT_DOUBLE_EQ(ruler.maximum(), 250);
+    EXPECT_EQ(ruler.tickValues(), (QVector<double> { -200, -100, 0, 100, 200 }));
+    EXPECT_NEAR(ruler.position(-200), 50, 1e-9);
+    const int y = ruler.height() - 2;
+    const QImage image = ruler.grab().toImage();
+    EXPECT_TRUE(isDark(image, 50, y));
+    EXPECT_TRUE(isDark(image, 450, y));
+    EXPECT_FALSE(isDark(image, 100, y));
+    EXPECT_FALSE(isDark(image, 400, y));
+}
+
+// 600 pixels for -100 to 500: one pixel per unit, with zero 100 pixels from the end of the minimum.
+TEST(Ruler, VerticalTicksInBothDirections)
+{
+    Ruler ruler(Qt::Vertical);
+    ruler.resize(ruler.width(), 600);
+    ruler.setRange(QRectF(0, -100, 100, 600));
+    const QVector<double> expected { -100, 0, 100, 200, 300, 400, 500 };
+    EXPECT_EQ(ruler.tickValues(), expected);
+    for (double value : expected)
+        EXPECT_NEAR(ruler.position(value), 500 - value, 1e-9) << value;
+    // Turning the direction round moves the ticks but does not choose others.
+    ruler.setRevertMode(true);
+    EXPECT_EQ(ruler.tickValues(), expected);
+    for (double value : expected)
+        EXPECT_NEAR(ruler.position(value), value + 100, 1e-9) << value;
 }
 
 TEST(Ruler, RevertModeAndSynchronisedStep)
